The tray journeys cover a sign-out that she goes through with, but none in which she asks for Sign Out and then backs out of the question. Cover that case: she must stay signed in and her backup must still run, because an accidental sign-out would cut the computer off from its portal.

The opening comment names two ways through the menu: the backup suspended and resumed, and a sign-out followed by a sign-in through the wizard. The comment on the sign-out journey says that Sign Out asks first. A question is only worth asking if declining it works, and neither comment describes a journey that declines. A tray that signed her out whatever the answer was would probably still pass the journey that accepts.

I give the declined question a journey of its own. Declining inside the existing sign-out journey would save one desktop start, but a failure there would also hide the result of the wizard sign-in. I decline with Escape sent to the box itself, because that needs no button position and gives no Yes. The box's name must be "Zovra" before the key goes out, so that a menu still on screen is not mistaken for the question. That Escape dismisses the box is my inference from its being a yes-or-no question, and a run still has to confirm it.

Checking the status immediately after the box closes could miss a sign-out that is still under way. I therefore wait until no tray window is left on the desktop, then run `backup-start`, and only then read the status and the notices. The backup is also something she would notice losing.

With Escape, `backup-start` must print "Completed successfully", the status must begin with "Status             : Connected to " and still hold the user name bea, and no "Logged Out Successfully" notice may have been recorded. If the tray treated Escape as consent, the status would no longer begin that way and the journey would fail. If Escape did nothing, the wait for an empty desktop would fail first and report what was on screen. The opening comment has to mention the new journey as well.

@@ -1,7 +1,8 @@
 // A person's ways through the built zovra-tray's menu on the desktop, once
 // the computer backs up a folder of hers to the test portal: the backup
-// suspended from the menu and resumed again; a sign-out from the menu and a
-// sign-in again through the wizard that the icon brings back. What she sees
+// suspended from the menu and resumed again; a sign-out declined at the
+// question; a sign-out from the menu and a sign-in again through the wizard
+// that the icon brings back. What she sees
 // and what became of it are read from outside: the notices' texts, the
 // windows on screen, zovractl's answers and the portal's log.
 #include "tests/UNIX_GUI/JourneyTrayFixture.h"
@@ -95,6 +96,23 @@
     expectReadableNotices();
 }
 
+// The question that Sign Out asks, dismissed with Escape: she stays signed
+// in and her backup runs.
+TEST_F(JourneyTrayTest, SignOutDeclinedAtTheQuestionKeepsHerSignedIn) {
+    std::string box;
+    ASSERT_TRUE(pickUntil(icon, "Up Return", [&] { return !(box = desktopWindow(1)).empty(); }))
+        << whatWasShown("Sign Out");
+    ASSERT_EQ(output("xdotool getwindowname " + box), "Zovra\n");
+    output("xdotool key --window " + box + " Escape");
+    ASSERT_TRUE(waitFor([] { return windowsOnTheDesktop().empty(); })) << whatWasShown("the question dismissed");
+    // The backup first: a sign-out under way would show by its end.
+    EXPECT_EQ(zovractl("backup-start"), "Completed successfully\n") << realAgent->output();
+    EXPECT_EQ(status().rfind("Status             : Connected to ", 0), 0u) << status();
+    EXPECT_NE(status().find("Username           : bea\n"), std::string::npos) << status();
+    EXPECT_FALSE(noticed("Logged Out Successfully", "")) << monitored();
+    expectReadableNotices();
+}
+
 // Sign Out, the menu's last entry, asks first; the wizard that a click on
 // the icon opens afterwards signs the same computer in again, which keeps
 // its backup.
